Files that are copied into an output folder lose their execute permission. Each copy is created with the same fixed mode, whatever the source has, so a program or script from a build arrives as a plain data file and cannot be started until someone sets the bit by hand.

Copies, whether made singly or in a batch, should be executable for the same classes of user as their source, within the process umask. The source's other permission bits should not carry over. Files written from bytes in memory should keep the mode they get today.

The mode of a file made by `PendingFile::Write` is decided in one place, the `open` call there, which passes the literal 0644. That call serves files written from memory as well as copies, and nothing tells it which of the two it is creating. `CopyFrom` receives only the source path and an open descriptor, and it transfers bytes. The permission bits of the source are therefore never looked at, and `rename` then puts a file without execute bits in place under the target name.

This matters because of what the copies are for. The publishing tools call `CopyFilesReplacing` to fill output trees from builds, and a build can well hold a launcher or a helper script. Its bytes arrive intact, so a comparison by content finds nothing wrong, yet running it fails with a permission error.

Take a source with mode 0755 and a umask of 022. Today `open` gets 0644, the umask takes nothing further away, and the copy ends up as 0644. With the change, masking the source mode with 0111 leaves 0111, combining that with 0644 gives 0755, and the umask leaves 0755. A source with mode 0444 has no execute bits, so `open` still gets 0644 and the copy is the same as today.

I carry over the execute bits and nothing else. Taking the whole mode would turn a read-only source into a read-only copy and a private 0600 source into a copy that other users cannot read, and both would change results that callers get today. Masking with 0111 also drops the set-user-ID, set-group-ID and sticky bits, which have no business in a copied build file. The rule stays easy to state: a copy is an ordinary 0644 file plus whatever execute bits its source has.

I also considered a coarser rule, where an execute bit for the owner gives the copy 0755. It is simpler to remember, but it lets the group and others execute a file whose source allows that to the owner alone. Taking the three bits as they are turns 0700 into 0744, so the copy is readable as copies are today and executable only for its owner. That follows the source more closely and costs no extra code.

The mode should go in through the `open` call and not through a later `fchmod`. `open` applies the umask, so a user who runs with 077 gets 0700 for an executable copy, just as such a user gets 0600 for a plain one now. `fchmod` ignores the umask, so I would have to read and apply it myself, and reading it means setting it for the whole process for a moment, which is unsafe with several threads. The file also has its final mode from the start, so the order of filling, flushing and renaming does not need to change.

The source mode should come from `fstat` on the descriptor that supplies the bytes. A `stat` on the path could describe a different file if the path is replaced between the two calls. `fstat` also does the right thing for a symbolic link, because `open` has already followed it and the descriptor refers to the file behind it. If `fstat` fails, I throw the same "cannot read" `IoError` that a failed read gives, since to the caller it is the same kind of failure.

This leaves a copy with three things that belong together: the path for error messages, the open descriptor and the mode. Passing them separately would make both copy functions repeat the steps, and the present comment already warns that the filler of `CopyFrom` refers to two outside objects that must outlive it. I fold them into a small class, `CopySource`, which opens the file, reads its mode and hands out the filler. The filler then depends on one object, and the copy loop inside it keeps its block size and its end condition.

The order of failures has to survive this. `CopyFileReplacing` opens the source before anything is created, so that an unreadable source leaves no folder or temporary file behind. Constructing `CopySource` in the same position keeps that promise and extends it to a failed `fstat`. In `CopyFilesReplacing` the object lives for one pass of the loop, and `Write` finishes with the filler within that pass, so the reference stays valid and the descriptor is closed before the next source is opened.

`Write` and `ReplaceThrough` both need the mode as a parameter. I give it no default value, because a default would let a future copying function forget the source mode without any notice. `WriteFileReplacing` has no source file to take bits from, so it names `kFileMode` explicitly and still creates its files with 0644. `WriteByPath` needs nothing, as its callback makes the temporary file itself.

One effect on existing trees is worth knowing. Because the target is replaced by `rename`, its old mode does not influence the new one, neither today nor afterwards. Somebody who set the bit on a published file by hand loses it at the next copy if the source lacks it, as happens now, but keeps it if the source has it. On file systems that report every file as executable, copies become executable too, which is what such a source claims. `SameContent` still compares only length and bytes, so which files a caller chooses to copy is a separate question.

A test should fix the umask at 022 and copy sources with modes 0755, 0700, 0644 and 0444, expecting 0755, 0744, 0644 and 0644. It should run through both `CopyFileReplacing` and `CopyFilesReplacing`, since each passes the mode on its own. Copying a 0644 source over an existing 0755 target should give 0644, which shows that the source decides and not the old target. A run with umask 077 should give 0700 for the 0755 source, and `WriteFileReplacing` should still produce 0644 under 022.

@@ -4,11 +4,13 @@
  * name, Write or WriteByPath fills that file, Rename puts it in place, and the destructor unlinks
  * what was not renamed. An exception before Rename therefore leaves the old target as it was. The
  * set of temporary names is shared between threads under one mutex, while the block buffers are
- * kept per thread.
+ * kept per thread. A copy takes over the execute bits of its source; the other files that Write
+ * makes are plain data files.
  */
 #include "hybrid/update/diff/diff_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // Size of the read buffers. The copy and compare loops take a read shorter than this as the end of
 // the file, so buffer size and request size must stay equal.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Mode of a plain data file, before the umask is applied.
+constexpr mode_t kFileMode = 0644;
+// The only permission bits that a copy takes from its source. The others are left behind, so a
+// read-only source still gives a copy that its owner can write.
+constexpr mode_t kExecuteBits = 0111;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -139,11 +147,12 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // Writes the bytes through `fill`; flushed to the device when `flush`.
-  void Write(const Filler& fill, bool flush) {
+  // Makes the file with `mode` and writes the bytes through `fill`; flushed to the device when
+  // `flush`.
+  void Write(mode_t mode, const Filler& fill, bool flush) {
     // O_EXCL makes the open fail on an existing file or link of that name instead of writing into
-    // it.
-    Fd fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // it. The mode is given here and not set by fchmod() later, so that the umask applies to it.
+    Fd fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) throw IoError("cannot write " + m_target.string(), errno);
     fill(fd.get(), m_target.string());
     if (flush && FileSync::SyncToDevice(fd.get()) != 0) throw IoError("cannot write " + m_target.string(), errno);
@@ -173,27 +182,51 @@
   bool m_done = false;
 };
 
-// Writes a temporary file beside target through `fill`, flushes it and
-// renames it over target.
-void ReplaceThrough(const fs::path& root, const fs::path& target, const Filler& fill) {
+// Writes a temporary file with `mode` beside target through `fill`, flushes
+// it and renames it over target.
+void ReplaceThrough(const fs::path& root, const fs::path& target, mode_t mode, const Filler& fill) {
   PendingFile file(root, target);
-  file.Write(fill, true);
+  file.Write(mode, fill, true);
   file.Rename();
 }
 
-// The filler holds references, so source and in must outlive it. It reads from the descriptor's
-// current position and so serves for one copy only.
-Filler CopyFrom(const std::string& source, const Fd& in) {
-  return [&source, &in](int fd, const std::string& name) {
-    thread_local std::unique_ptr<char[]> buf(new char[kBlock]);
-    for (;;) {
-      const std::size_t n = ReadFull(in.get(), buf.get(), kBlock, source);
-      WriteFull(fd, buf.get(), n, name);
-      // A source of exactly 256 KiB takes a second pass that reads and writes 0 bytes, then stops.
-      if (n < kBlock) break;
-    }
-  };
-}
+// A file opened to be copied, with the mode that its copy gets.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& path) : m_path(path), m_in(OpenForReading(path)) {
+    // Asked of the descriptor and not of the path, so the mode and the bytes come from the same
+    // file even if the path is replaced in between.
+    struct stat info;
+    if (::fstat(m_in.get(), &info) != 0) throw IoError("cannot read " + path, errno);
+    // 0755 gives 0755, 0700 gives 0744 and 0444 gives 0644.
+    m_mode = kFileMode | (info.st_mode & kExecuteBits);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // Mode for the copy, before the umask is applied.
+  mode_t mode() const { return m_mode; }
+
+  // The filler refers to this object, which must outlive it. It reads from the descriptor's
+  // current position and so serves for one copy only.
+  Filler Content() const {
+    return [this](int fd, const std::string& name) {
+      thread_local std::unique_ptr<char[]> buf(new char[kBlock]);
+      for (;;) {
+        const std::size_t n = ReadFull(m_in.get(), buf.get(), kBlock, m_path);
+        WriteFull(fd, buf.get(), n, name);
+        // A source of exactly 256 KiB takes a second pass that reads and writes 0 bytes, then
+        // stops.
+        if (n < kBlock) break;
+      }
+    };
+  }
+
+ private:
+  std::string m_path;
+  Fd m_in;
+  mode_t m_mode = kFileMode;
+};
 
 }  // namespace
 
@@ -334,7 +367,7 @@
 }
 
 void WriteFileReplacing(const fs::path& root, const fs::path& target, std::string_view bytes) {
-  ReplaceThrough(root, target,
+  ReplaceThrough(root, target, kFileMode,
                  [bytes](int fd, const std::string& name) { WriteFull(fd, bytes.data(), bytes.size(), name); });
 }
 
@@ -347,8 +380,8 @@
 
 void CopyFileReplacing(const fs::path& root, const fs::path& target, const std::string& source) {
   // Opened before anything is created, so an unreadable source leaves no folder or temporary file.
-  Fd in = OpenForReading(source);
-  ReplaceThrough(root, target, CopyFrom(source, in));
+  const CopySource in(source);
+  ReplaceThrough(root, target, in.mode(), in.Content());
 }
 
 void CopyFilesReplacing(const fs::path& root, const std::vector<std::pair<fs::path, std::string>>& copies) {
@@ -356,9 +389,9 @@
   std::vector<std::unique_ptr<PendingFile>> files;
   files.reserve(copies.size());
   for (const auto& [target, source] : copies) {
-    Fd in = OpenForReading(source);
+    const CopySource in(source);
     files.push_back(std::make_unique<PendingFile>(root, target));
-    files.back()->Write(CopyFrom(source, in), false);
+    files.back()->Write(in.mode(), in.Content(), false);
   }
   // One flush of the whole file system instead of one per file (each of
   // which waits for its own journal commit), before any copy takes its name.
